The tests that compare a lazily made icon with the icon it stands for leave the state argument at its default, so they ask only for the "off" pictures. An icon that gave the "off" picture for "on" would still pass, although such icons promise to answer exactly as the made one does, and a checkable menu item can show either. Cover both states in the comparison of sizes, pixmaps, high-density pixmaps and painting, using an icon whose "on" pictures differ from its "off" pictures, and check directly that the two sets stay apart.

The comparison test builds one icon through `iconOnFirstUse` and a plain reference icon, then asks both the same questions for three modes and a range of sizes. Every one of these calls passes at most a mode. In `QIcon`, `actualSize`, `pixmap`, `paint` and `availableSizes` also take a state, which defaults to `QIcon::Off`. The test therefore never asks either icon for `QIcon::On`.

That matters because `iconOnFirstUse` promises that the icon answers exactly as the one `make` returned. The implementation probably forwards each request to the made icon, and a forwarding function can easily drop its last argument. If `state` were lost in one of those functions, the request would fall back to `QIcon::Off`, and the present comparison would not notice.

Passing `QIcon::On` with the present fixture would not be enough. `threeSizes` probably registers its pixmaps for the default state only, and `QIcon` falls back to the other state when the requested one has no pixmaps. Both states would then give the same picture, so a lost argument would stay hidden. The fixture needs "on" pictures that cannot be mistaken for the "off" ones. I build `twoStates` on top of `threeSizes` and add a yellow 24-pixel square and a magenta 48-pixel square for `QIcon::On`. Leaving `threeSizes` as it is keeps any other test that uses it unaffected.

Take a request for size 100 in `QIcon::Normal`. Today the test calls `pixmap(100, QIcon::Normal)`, which means "off", and the comparison covers that answer alone. With the new fixture, the reference answers an "on" request for 100 with the magenta 48 by 48 pixmap, because a pixmap icon does not scale up. An icon that lost the state would return the largest "off" picture instead, so both the size and the pixels would differ and the check would fail.

For the loop, I list the six combinations of mode and state as pairs and unpack them in the existing outer loop. A third nested loop would say the same thing, but it would push the whole body one level deeper for no gain. The three modes stay covered with "off", and each gains its "on" counterpart. I also add 24 and 48 to the sizes, so that the "on" pictures are requested at their exact sizes as well as scaled down and beyond their largest size. The trace message names the state in words, since the numeric value of the enum would be a poor hint in a failure.

The `availableSizes` comparison moves into the loop and takes the mode and state. The call without arguments that stands there now means `QIcon::Normal` with `QIcon::Off`, which is the first pair in the list, so that check is kept. For a combination with no pixmaps of its own, such as `QIcon::Disabled`, the reference probably reports an empty list, and the lazily made icon has to report the same. The call does not depend on the size, so repeating it for each size is redundant but harmless, and it gets the same trace.

Comparing against a reference has one weakness: it proves agreement, not that the fixture really distinguishes the states. I therefore add a short test with fixed expectations. It checks that the "off" sizes are those of `threeSizes`, that "on" has two sizes, that the 32-pixel "off" picture is green and that the 48-pixel "on" picture is magenta. Both pixmaps are requested at sizes that exist, so no scaling can blur the colours, and the pixel at (24, 24) lies well away from the top left corner in each.

Painting needs the same treatment, because `paint` is a separate request to the icon and could lose the state even when `pixmap` keeps it. Passing the state there is enough, since the white background and the comparison of the two images already work for any picture. The icon code itself needs no change: these checks only hold it to what it already promises.

@@ -21,6 +21,18 @@
         painter.fillRect(0, 0, size / 4, size / 4, Qt::black);
         painter.end();
         icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The same icon with pictures of their own for "on", in sizes and colours that "off" lacks: an
+// answer for the wrong state shows.
+QIcon twoStates() {
+    QIcon icon = threeSizes();
+    for (const auto& [size, colour] : {std::pair{24, Qt::yellow}, {48, Qt::magenta}}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(colour);
+        icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
     }
     return icon;
 }
@@ -52,17 +64,24 @@
 }
 
 TEST(IconOnFirstUse, AnswersAsTheIconItMadeWould) {
-    const QIcon made = iconOnFirstUse(threeSizes);
-    const QIcon reference = threeSizes();
-    EXPECT_EQ(made.availableSizes(), reference.availableSizes());
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-        for (const int size : {8, 16, 20, 32, 40, 64, 100}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", size " << size);
-            EXPECT_EQ(made.actualSize(QSize(size, size), mode),
-                      reference.actualSize(QSize(size, size), mode));
-            EXPECT_EQ(pixels(made.pixmap(size, mode)), pixels(reference.pixmap(size, mode)));
-            const QPixmap sharp = made.pixmap(QSize(size, size), 2.0, mode);
-            const QPixmap sharpReference = reference.pixmap(QSize(size, size), 2.0, mode);
+    const QIcon made = iconOnFirstUse(twoStates);
+    const QIcon reference = twoStates();
+    const std::pair<QIcon::Mode, QIcon::State> asked[] = {
+        {QIcon::Normal, QIcon::Off},   {QIcon::Normal, QIcon::On},
+        {QIcon::Disabled, QIcon::Off}, {QIcon::Disabled, QIcon::On},
+        {QIcon::Active, QIcon::Off},   {QIcon::Active, QIcon::On},
+    };
+    for (const auto& [mode, state] : asked) {
+        for (const int size : {8, 16, 20, 24, 32, 40, 48, 64, 100}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", size " << size << ", "
+                                            << (state == QIcon::On ? "on" : "off"));
+            EXPECT_EQ(made.availableSizes(mode, state), reference.availableSizes(mode, state));
+            EXPECT_EQ(made.actualSize(QSize(size, size), mode, state),
+                      reference.actualSize(QSize(size, size), mode, state));
+            EXPECT_EQ(pixels(made.pixmap(size, mode, state)),
+                      pixels(reference.pixmap(size, mode, state)));
+            const QPixmap sharp = made.pixmap(QSize(size, size), 2.0, mode, state);
+            const QPixmap sharpReference = reference.pixmap(QSize(size, size), 2.0, mode, state);
             EXPECT_EQ(sharp.devicePixelRatio(), sharpReference.devicePixelRatio());
             EXPECT_EQ(pixels(sharp), pixels(sharpReference));
 
@@ -72,12 +91,22 @@
                  {std::pair{&made, &painted}, {&reference, &paintedReference}}) {
                 target->fill(Qt::white);
                 QPainter painter(target);
-                icon->paint(&painter, QRect(1, 1, size + 4, size), Qt::AlignCenter, mode);
+                icon->paint(&painter, QRect(1, 1, size + 4, size), Qt::AlignCenter, mode, state);
             }
             EXPECT_EQ(painted, paintedReference);
         }
     }
 }
 
+TEST(IconOnFirstUse, KeepsThePicturesOfOnAndOffApart) {
+    const QIcon icon = iconOnFirstUse(twoStates);
+    EXPECT_EQ(icon.availableSizes(QIcon::Normal, QIcon::Off), threeSizes().availableSizes());
+    EXPECT_EQ(icon.availableSizes(QIcon::Normal, QIcon::On).size(), 2);
+    const QImage off = pixels(icon.pixmap(32, QIcon::Normal, QIcon::Off));
+    const QImage on = pixels(icon.pixmap(48, QIcon::Normal, QIcon::On));
+    EXPECT_EQ(off.pixelColor(24, 24), QColor(Qt::green));
+    EXPECT_EQ(on.pixelColor(24, 24), QColor(Qt::magenta));
+}
+
 } // namespace
 } // namespace tessaro
